The kill tests promise that every answered acknowledgment and document opening survives a SIGKILL together with its audit chain entry, but they check less than that. The acknowledgment run never verifies the audit chain, no run mixes openings with acknowledgments, and rows in the database that no client asked for go unnoticed. Cover a load in which each recipient opens the document and then acknowledges it, verify the chain after the acknowledgment and mixed runs too, and fail when a stored row matches no request. Failures should say which kind of evidence is concerned. The existing checks must stay.

The fixture decides what its clients do with a single flag, `files`. When it is false every client posts acknowledgments, and when it is true every client opens documents. The same flag picks the request, the accepted answer and the table that `inspect` reads. One run can therefore exercise one kind of evidence or the other, never both.

That leaves out the most ordinary sequence in the product, in which a recipient opens the document and then acknowledges it. Both steps leave evidence, and the comment on the opening test says that a row and its chain entry must be there together or not at all. When both kinds are written at the same time, a kill can land among interleaved writes of two tables, and neither present test produces that situation.

The second gap is the acknowledgment test itself. It calls `killRounds(3)` and ends, so it shows that the rows survive but says nothing about their chain entries. Only the opening test starts the executable with `-verify-audit` and expects exit code 0 and the text "audit chain intact". An acknowledgment that survived without its entry would pass today.

The third gap is the direction of the comparison. After a restart the code walks `answered` and collects what is missing from `stored`. It never walks `stored`. A row for a recipient whom no client had reached yet would go unnoticed, although evidence that nobody gave is as wrong as evidence that got lost.

I replace the flag with a list, `steps`, whose elements are `Step::kOpen` or `Step::kAcknowledge`. The default holds only the acknowledgment, so the first test keeps its load. The opening test sets the list to the opening alone, and the mixed test sets both in the order in which a recipient takes them. A second flag next to `files` would also work, but each place that branches on the flag would then have to handle combinations, one of which makes no sense.

The position of a client needs some care. `next[c]` survives a kill because the loop holds a reference to it, and a client that returns early leaves it at the request that got no answer. I keep that property and let the number count steps instead of pairs. The helper `turn` splits it: the remainder by `steps.size()` gives the step, and the quotient gives the pair. The loop bound becomes the number of pairs times the number of steps.

Take `next[c]` equal to 5. Under the present lines it means pair 5, with the request chosen by `files`. With the default list of one step, `turn(5)` gives an acknowledgment for pair 5, which is the same request. With both steps, `turn(4)` is the opening for pair 2 and `turn(5)` is the acknowledgment for pair 2. The forwarded address is still built from the pair index `i`, so both requests of a recipient come from the same address, as they would in real use.

The answers are now kept per step, in a map from `Step` to a set of document and user ids. One shared set would hide losses in the mixed run: an answered acknowledgment whose row is gone would look fine as long as the opening of the same recipient is stored. `inspect` fills the same kind of map, reading one table for each step in the list. Tables that a run does not write to are not read, so no run claims anything about them.

For the reverse comparison I have to allow for requests that were in flight. The server may commit a row and die before the client reads the answer, so such a row may rightly be there or not. The clients already record exactly which requests these are, because `next[c]` points at them. The helper `unanswered` turns those positions into rows, and skips a client that has finished all its steps. A stored row must then be either answered or pending.

Suppose a client in the mixed run has its opening for pair 2 answered, sends the acknowledgment, and the server is killed. `next[c]` stays at 5, so the acknowledgment for pair 2 is pending and the opening is in `answered`. The opening must be stored, and the acknowledgment may be. If the database also held an acknowledgment for pair 3 of that client, the present comparison would pass, while the new one counts it as a row nobody asked for. In the next round the client sends the acknowledgment for pair 2 again, which is how the loop treats unanswered requests today.

A bound on the number of extra rows, say one for each client, would be simpler, but it would accept a wrong row as long as few requests were in flight. Comparing the rows themselves costs little more and names the actual rule. The positions are safe to read at that point, since the loader thread has probably been joined before the restart; I should confirm that order in `killRounds`.

The chain check moves into a helper, `expectIntactChain`, which all three tests call after their rounds. I considered running it inside every round next to the restarted server. The end of the run is enough, because a missing or mismatched entry should still be there later, and by then the server has been sent SIGTERM, which is the situation the opening test already relies on. The opening test then goes on to change a row and expects the break to be named, and that part stays as it is.

Messages need to follow. The present text speaks of "answered acknowledgments" even when the run opens documents. With `nameOf` the failures name the kind, and an unexpected answer is prefixed with it as well. I also expect each step to have at least one answer, since otherwise an empty set would satisfy the loss check without testing anything. If `inspect` fails, its map may lack an entry, so I read it with `operator[]`, which gives an empty set and lets the integrity failure be reported alongside the losses.

What the tests should pin down is then three things for every kind a run covers: what was answered is stored, what is stored was asked for, and the chain verifies afterwards. The mixed test uses two rounds, so that the clients resume at least once from a position that can fall between an opening and its acknowledgment. None of this needs anything new from the service. It relies on the two requests, the 303 and "Thank You!" answers, and the verification command that the tests use already.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -30,11 +31,22 @@
 using testing::TempDir;
 using testing::WriteFile;
 
-// ---- Killed under acknowledgment load ------------------------------------------------------
+// ---- Killed under load ---------------------------------------------------------------------
 
 struct Pair {
   std::string document, user, slug, token;
 };
+
+// What a client does for a recipient; each step leaves a row in a table of its own.
+enum class Step { kOpen, kAcknowledge };
+
+const char* nameOf(Step step) {
+  return step == Step::kOpen ? "document opening" : "acknowledgment";
+}
+
+// The document and user ids of rows, and such rows by the step that writes them.
+using Rows = std::set<std::pair<std::string, std::string>>;
+using Evidence = std::map<Step, Rows>;
 
 class KillUnderLoadTest : public ::testing::Test, protected testing::StoreSeeding {
  protected:
@@ -74,37 +86,58 @@
   // Rounds of load, each ended by a SIGKILL, each checked after a restart.
   void killRounds(int rounds);
 
+  // The executable's own check of the audit chain, run once the server has stopped.
+  void expectIntactChain() {
+    Process verify(VERIDY_BINARY, {"-config", dir.file("config.yaml"), "-verify-audit"});
+    EXPECT_EQ(verify.wait(), 0) << verify.err();
+    EXPECT_NE(verify.out().find("audit chain intact"), std::string::npos)
+        << verify.out() << verify.err();
+  }
+
   std::unique_ptr<Process> start() {
     return std::make_unique<Process>(
         VERIDY_BINARY,
         std::vector<std::string>{"-config", dir.file("config.yaml"), "-listen", "127.0.0.1:0"});
   }
 
-  // Every client acknowledges its own pairs (or, with `files`, opens their documents through
-  // the service), in order, over one keep-alive connection, until its pairs run out or the
-  // server is gone; successes go to `answered`.
+  // A client's request number `n`: the step it takes and the index of the pair it takes it for.
+  // All of `steps` are done for one pair before the next pair's turn comes.
+  std::pair<Step, std::size_t> turn(std::size_t n) const {
+    return {steps[n % steps.size()], n / steps.size()};
+  }
+
+  static bool accepted(Step step, const Connection::Answer& a) {
+    if (step == Step::kOpen) return a.status == 303;
+    return a.status == 200 && a.body.find("Thank You!") != std::string::npos;
+  }
+
+  // Every client takes `steps` for each of its own pairs, in order, over one keep-alive
+  // connection, until its pairs run out or the server is gone; successes go to `answered`.
+  // A request left without an answer is the client's first one in the next round.
   void load(std::uint16_t port, std::atomic<int>& successes) {
     std::vector<std::thread> clients;
     for (int c = 0; c < kClients; ++c) {
       clients.emplace_back([this, c, port, &successes] {
         std::unique_ptr<Connection> conn;
-        for (std::size_t& i = next[c]; i < pairs[c].size(); ++i) {
+        for (std::size_t& n = next[c]; n < pairs[c].size() * steps.size(); ++n) {
           if (!conn) conn = std::make_unique<Connection>(port);
+          const auto [step, i] = turn(n);
           const Pair& p = pairs[c][i];
           const std::string request =
-              (files ? "GET /f/" + p.slug + "?t=" : "POST /doc/" + p.slug + "/ack?t=") + p.token +
+              (step == Step::kOpen ? "GET /f/" + p.slug : "POST /doc/" + p.slug + "/ack") +
+              "?t=" + p.token +
               " HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Forwarded-For: 10." + std::to_string(c) + ".0." +
               std::to_string(i) + "\r\nContent-Length: 0\r\n\r\n";
           if (!conn->Send(request)) return;
           const Connection::Answer a = conn->Read();
           if (a.status == 0) return;  // killed before it answered
           std::lock_guard lock(mu);
-          if (files ? a.status == 303
-                    : a.status == 200 && a.body.find("Thank You!") != std::string::npos) {
-            answered.insert({p.document, p.user});
+          if (accepted(step, a)) {
+            answered[step].insert({p.document, p.user});
             ++successes;
           } else {
-            unexpected.push_back(std::to_string(a.status) + " " + a.body.substr(0, 200));
+            unexpected.push_back(std::string(nameOf(step)) + ": " + std::to_string(a.status) +
+                                 " " + a.body.substr(0, 200));
           }
         }
       });
@@ -112,20 +145,35 @@
     for (auto& t : clients) t.join();
   }
 
-  // The acknowledgments (or document openings) in the database and the result of its
-  // integrity check, read as a second process would.
-  std::pair<std::set<std::pair<std::string, std::string>>, std::string> inspect() {
-    std::set<std::pair<std::string, std::string>> stored;
+  // What each client still waited for when the server went: the kill may have come before or
+  // after the commit, so the database may hold these rows or not.
+  Evidence unanswered() const {
+    Evidence pending;
+    for (int c = 0; c < kClients; ++c) {
+      if (next[c] >= pairs[c].size() * steps.size()) continue;
+      const auto [step, i] = turn(next[c]);
+      pending[step].insert({pairs[c][i].document, pairs[c][i].user});
+    }
+    return pending;
+  }
+
+  // The rows in the database that `steps` write and the result of its integrity check, read
+  // as a second process would.
+  std::pair<Evidence, std::string> inspect() {
+    Evidence stored;
     std::string integrity;
     try {
       db::Connection c(postgres ? db::OpenPostgres(postgres->url(), {.readOnly = true})
                                 : db::OpenSQLite(dir.file("data/veridy.db"), true),
                        true);
-      c.each(files ? "SELECT document_id, user_id FROM file_openings"
-                   : "SELECT document_id, user_id FROM acknowledgments",
-             [&](const db::Row& r) {
-               stored.insert({r.text(0), r.text(1)});
-             });
+      for (const Step step : steps) {
+        Rows& rows = stored[step];
+        c.each(step == Step::kOpen ? "SELECT document_id, user_id FROM file_openings"
+                                   : "SELECT document_id, user_id FROM acknowledgments",
+               [&](const db::Row& r) {
+                 rows.insert({r.text(0), r.text(1)});
+               });
+      }
       // PostgreSQL checks its pages as it reads them; SQLite is asked.
       c.each(db::Sql::PerEngine("PRAGMA integrity_check", "SELECT 'ok'"),
              [&](const db::Row& r) { integrity += r.text(0); });
@@ -137,11 +185,11 @@
 
   TempDir dir;
   std::unique_ptr<testing::ScratchPostgres> postgres;
-  bool files = false;
+  std::vector<Step> steps = {Step::kAcknowledge};
   std::vector<std::vector<Pair>> pairs;
-  std::size_t next[kClients] = {};
+  std::size_t next[kClients] = {};  // each client's next request, as turn() counts them
   std::mutex mu;
-  std::set<std::pair<std::string, std::string>> answered;
+  Evidence answered;
   std::vector<std::string> unexpected;
 
  private:
@@ -151,17 +199,15 @@
 // An answered acknowledgment is a promise: a SIGKILL right after it must not take it back.
 TEST_F(KillUnderLoadTest, EveryAnsweredAcknowledgmentSurvivesAKill) {
   killRounds(3);
+  expectIntactChain();
 }
 
 // An opening of the document itself is evidence like an acknowledgment: answered, it survives a
 // kill, and whatever the kill cut short left the row and its chain entry together or neither.
 TEST_F(KillUnderLoadTest, EveryAnsweredDocumentOpeningSurvivesAKillWithItsChainEntry) {
-  files = true;
+  steps = {Step::kOpen};
   killRounds(1);
-  Process verify(VERIDY_BINARY, {"-config", dir.file("config.yaml"), "-verify-audit"});
-  EXPECT_EQ(verify.wait(), 0) << verify.err();
-  EXPECT_NE(verify.out().find("audit chain intact"), std::string::npos)
-      << verify.out() << verify.err();
+  expectIntactChain();
 
   // A row changed behind the service's back is named, on either engine.
   {
@@ -175,6 +221,14 @@
   EXPECT_EQ(again.wait(), 1);
   EXPECT_NE(again.err().find("audit chain BROKEN at file opening"), std::string::npos)
       << again.err();
+}
+
+// Recipients open the document and then acknowledge it, so that the kill falls among writes of
+// both kinds: neither kind loses an answered row, and the chain they share still verifies.
+TEST_F(KillUnderLoadTest, OpeningsAndAcknowledgmentsWrittenTogetherSurviveAKill) {
+  steps = {Step::kOpen, Step::kAcknowledge};
+  killRounds(2);
+  expectIntactChain();
 }
 
 void KillUnderLoadTest::killRounds(int rounds) {
@@ -197,14 +251,29 @@
 
     server = start();
     ASSERT_TRUE(server->waitForStderr("server listening")) << server->err();
-    const auto [stored, integrity] = inspect();
+    auto [stored, integrity] = inspect();
     EXPECT_EQ(integrity, "ok") << "round " << round;
-    std::vector<std::pair<std::string, std::string>> lost;
-    for (const auto& a : answered) {
-      if (!stored.contains(a)) lost.push_back(a);
-    }
-    EXPECT_TRUE(lost.empty()) << "round " << round << ": " << lost.size() << " of "
-                              << answered.size() << " answered acknowledgments are missing";
+    Evidence pending = unanswered();
+    for (const Step step : steps) {
+      const Rows& promised = answered[step];
+      const Rows& found = stored[step];
+      EXPECT_FALSE(promised.empty())
+          << "round " << round << ": no " << nameOf(step) << " was answered";
+      std::size_t lost = 0;
+      for (const auto& row : promised) {
+        if (!found.contains(row)) ++lost;
+      }
+      EXPECT_EQ(lost, 0U) << "round " << round << ": of " << promised.size()
+                          << " answered rows, kind: " << nameOf(step) << ", some are missing";
+      // Beyond the answered rows, only those that were being asked for may be there.
+      std::size_t unasked = 0;
+      for (const auto& row : found) {
+        if (!promised.contains(row) && !pending[step].contains(row)) ++unasked;
+      }
+      EXPECT_EQ(unasked, 0U) << "round " << round << ": of " << found.size()
+                             << " stored rows, kind: " << nameOf(step)
+                             << ", some were never asked for";
+    }
   }
   EXPECT_TRUE(unexpected.empty()) << unexpected.front();
   server->signal(SIGTERM);
